When a clip runs out during an update, its Finish event carries the clock at the end of that step, not the moment the clip ended. Clips ending at different moments in one step all get the same time and are logged in voice order, so with long steps the log cannot tell which sound ended first.

Finish events should carry the time at which the clip ran out, taking playback rate into account, and appear in that order. Voices ending together should stay in id order, and the clock after an update should read as it does today.

The log is meant to show what a run sounded like, and the Finish events are its weakest part. `update()` adds the whole `realDeltaTime` to `now_` before it looks at any voice. `record()` then sets `e.time = now_`, so each Finish of that step gets the end of the step. The time is late by however much of the step was left when the clip ran out.

The order suffers too. The voices that ended are collected in a vector of ids, sorted by id, and logged in that order. That is deterministic, which the comment asks for, but it says nothing about which sound ended first. At normal frame rates the error is below one frame, but a headless run may take much longer steps, and then both the time and the order mislead.

Take voice 1 playing a 1 s clip and voice 2 playing a 0.5 s clip, both from the beginning at clock 0 with pitch 1, followed by `update(2.0f)`. Today the log gets Finish for voice 1 and then for voice 2, both at time 2.0. With the new behaviour it gets voice 2 at 0.5 and then voice 1 at 1.0, and the clock still reads 2.0 afterwards. If voice 2 plays at pitch 2 instead, its Finish moves to 0.25, because `elapsed` counts clip seconds and the clip is used up twice as fast.

Everything needed for the exact moment is already in `update()`. Before the step is added, `v.elapsed` says how much of the clip has played, so `length` minus that value is what is left in clip seconds. Dividing by the pitch turns it into clock seconds, and adding the clock at the start of the step gives the ending. I prefer this to working back from the overrun at the end of the step, because the remaining length stays a small finite number even if the step or the pitch is absurdly large.

The next question is how the time reaches the event. `record()` overwrites `e.time`, and its signature is declared in the header, which I want to leave alone. Letting `record()` respect a time that is already filled in would need a marker for "not set", and the default of 0 is also a valid clock value. Instead, `update()` can move `now_` to each ending in turn, record the Finish there, and set `now_` to the end of the step last. `record()` keeps its single rule of stamping the clock, and the clock only moves forward through the step.

That works only if the endings are visited in time order, so the ids alone are no longer enough. I keep a small pair of time and voice for each ended clip and sort by time first, then by id. The id as second key keeps the log deterministic when two clips end at the same moment, since the map's own iteration order is unspecified. Two equal clips in the same state at the same pitch compute identical times, so they stay in id order as they do now.

The computed time has to stay inside the step. The end test accepts a clip that is up to 1e-9 s short of its length, so the computed ending can fall just after the step; I cap it at the end of the step. In the other direction, a looping clip of zero length is not wrapped by `fmod`, so its `elapsed` keeps growing. If looping is then switched off, the remaining length is negative. Treating that as 0 puts the Finish at the start of the step, which is the earliest moment this step can account for.

Pitch needs one guard. With a pitch of 0 the voice does not advance, yet a clip of zero length still passes the end test, and the division would be 0 by 0. A voice that does not move forward but still meets the end test had already run out when the step began, so the start of the step is the right answer. The same holds for a negative pitch that still leaves `elapsed` past the length.

The condition that decides whether a clip has ended stays as it is, so the same clips finish in the same `update()` call as before. Only the `time` of Finish events and their order within one step differ. Existing tests seem to read mostly Play events and the playing voices, but any check on Finish times or order still has to be looked at.

A test should pin down the two-voice case above with both times and the order, the pitch 2 case, and a tie that falls back to id order. It should also check that `now()` after the update equals the sum of the steps, with and without clips ending. A zero-length clip at pitch 0 is worth one more case, expecting a Finish at the clock value before the step.

@@ -2,8 +2,8 @@
  * Stands in for a sound device with a table of voices, a clock and an event log. Playing, stopping
  * or changing a setting updates the voice's state and then goes through record(), which stamps the
  * clock; unknown voices and unchanged settings leave no event. Time moves only in update(), which
- * also ends clips that have run out, so without it a clip played once counts as playing until it
- * is stopped.
+ * also ends clips that have run out, each at the moment within the step when its last sample was
+ * played. Without update() a clip played once counts as playing until it is stopped.
  */
 #include "platform/audio/RecordingAudioBackend.h"
 
@@ -11,6 +11,33 @@
 #include <cmath>
 
 namespace lw {
+
+namespace {
+
+// A clip that ran out during an update, with the moment on the backend's clock.
+struct Ending {
+    double time;
+    VoiceId voice;
+};
+
+// When a clip ran out within the step from `start` to `end` (clock seconds). `left` is what
+// remained of the clip as the step began, in clip seconds, so the pitch turns it into clock time.
+double endingTime(double start, double end, double left, double pitch) {
+    // A voice that does not move forward can only have run out before the step, as a clip of zero
+    // length has.
+    if (!(pitch > 0)) return start;
+    // Both bounds matter: a zero-length loop that is switched to play once may be far past its
+    // end, and the margin in update() lets a clip end a hair early.
+    return std::min(start + std::max(left, 0.0) / pitch, end);
+}
+
+// Earliest first; voices that end together go by id.
+bool endsBefore(const Ending& a, const Ending& b) {
+    if (a.time != b.time) return a.time < b.time;
+    return a.voice < b.voice;
+}
+
+} // namespace
 
 RecordingAudioBackend& RecordingAudioBackend::installNew() {
     auto backend = std::make_unique<RecordingAudioBackend>();
@@ -22,6 +49,7 @@
 }
 
 void RecordingAudioBackend::record(AudioEvent e) {
+    // For a Finish this is the moment the clip ran out: update() moves the clock there first.
     e.time = now_;
     // At twice the kept number the oldest half goes, so each event is moved
     // about once: the log costs O(1) per event and never more than 2 × kept.
@@ -140,11 +168,14 @@
 void RecordingAudioBackend::update(float realDeltaTime) {
     // Written this way round so that NaN is turned away along with zero and negative steps.
     if (!(realDeltaTime > 0)) return;
-    now_ += realDeltaTime;
-    // Voices in id order, so the log of clips that ran out is deterministic.
-    std::vector<VoiceId> ended;
+    const double start = now_;
+    const double end = start + realDeltaTime;
+    // Sorted by time and then by voice id before logging, so the log of clips that ran out is in
+    // time order and deterministic.
+    std::vector<Ending> ended;
     for (auto& [id, v] : voices_) {
         if (!v.playing) continue;
+        const double before = v.elapsed;
         // Elapsed counts clip seconds, not clock seconds: a 0.5 s step at pitch 2 adds 1 s. The
         // clip is not null here, since play() sets `playing` only together with a clip.
         v.elapsed += double(realDeltaTime) * double(v.pitch);
@@ -156,15 +187,18 @@
         } else if (v.elapsed >= length - 1e-9) {
             // The margin keeps rounding in the summed steps from delaying the end by a frame. The
             // voice is only noted here, because the map's own order is unspecified.
-            ended.push_back(id);
+            ended.push_back({endingTime(start, end, length - before, v.pitch), id});
         }
     }
-    std::sort(ended.begin(), ended.end());
-    for (VoiceId id : ended) {
-        VoiceState& v = voices_[id];
+    std::sort(ended.begin(), ended.end(), endsBefore);
+    // The clock stops at each ending on its way through the step, because record() stamps it.
+    for (const Ending& ending : ended) {
+        VoiceState& v = voices_[ending.voice];
         v.playing = false;
+        now_ = ending.time;
         record(eventOf(AudioEvent::Kind::Finish, v));
     }
+    now_ = end;
 }
 
 std::vector<AudioEvent> RecordingAudioBackend::events(AudioEvent::Kind kind) const {
